When a command is given the wrong number of files, the error only says how many it expected and how many it got. An unquoted name with a space in it therefore produces a count that the user cannot match to what they typed. When at least one file was given, the message should go on to say which operand of the usage line each argument was taken for, which operands are missing and which arguments are left over. A command that takes no file should name what it was given. Long lists of surplus arguments should be cut short. The existing wording before this stays.

The wrong-count message is built by OperandError, which receives the command and a plain number. ParseArguments passes parsed.positionals.size(), so the arguments themselves are dropped at the call, and the message can only compare two counts. The user learns that the counts differ, but not how the program divided the command line, and that division is usually what went wrong.

The typical case is a file name with a space in it that was not quoted. Take a command whose operands are "ID DEST_FILE" with an operandCount of 2, and suppose the user means the two files "My ID.p12" and out.p12. The shell delivers My, ID.p12 and out.p12. Today the text is "expected two files (ID DEST_FILE), but got 3 files", which looks wrong to someone who believes they typed two. With the roles added it continues with ": ID is 'My', DEST_FILE is 'ID.p12', 'out.p12' is left over", and the split name is obvious.

The opposite case gains as much. If the same command gets only a.p12, the present text says that two files were expected and one was given, and leaves the user to work out which one is absent. The new text ends in ": ID is 'a.p12', DEST_FILE is missing". That also tells the user that the single argument was read as the ID, which matters if they meant it as the destination.

All the information is already at hand. ParseArguments holds the positionals in parsed, and the command table holds the operand names in command.operands, in the same form the usage line uses. So OperandError should take the vector instead of its size. It has internal linkage in the unnamed namespace, so changing its parameter affects only the one call in ParseArguments. The public functions keep their signatures, and main.cpp still calls ParseArguments with the same three arguments.

I considered simply appending the raw arguments to the message. That would expose the split name, but it would not say which operand is missing, and the reader would still have to line the arguments up with the names in the brackets. Adding a separate list of operand names to Command would make the pairing explicit, but it would change a shared struct and every table, and it would create a second description of the operands that could disagree with the usage line. Splitting the existing string at white space avoids both problems.

That split rests on an assumption that has to be checked in code: one word for each operand. OperandNames therefore compares the number of words with operandCount and returns nothing if they differ. In that case an argument within the expected count is shown in quotes without a name, and no operand is reported as missing by name. Less detail is better than pairing an argument with the wrong word. When the counts agree, I pair by position, which is probably also how each command's run reads its positionals.

Surplus arguments need a limit. A shell pattern can expand to every file in a folder, and a message that repeats hundreds of names would hide its own beginning. I list all the expected positions and then at most three arguments beyond them, followed by the number that remain. Tying the limit to operandCount rather than using one fixed total means that the first surplus argument is always named, however many operands the command takes. For a command that expects one file and gets six, the list holds four arguments and ends in ", and 2 more".

A command with an operandCount of 0 has its own sentence, which says that it takes no file but was given some. There the arguments follow in quotes only, for example ": 'a', 'b'". Calling them left over would add nothing, because the sentence has just said that none is wanted. The limit applies here too, so at most three are named before the count of the rest.

If a command expects files and gets none, the present message already ends in "none was given" next to the operand names in brackets. Listing every operand as missing would only repeat the brackets, so this branch keeps its exact text and returns early. The other branches also keep their existing wording and only continue after it, so anything that looks for the earlier phrase still finds it. A comparison against the whole line would notice the continuation, and that is the intended difference.

The quotes around each argument have a use beyond appearance. An unset shell variable inside double quotes arrives as an empty string, which ParseOptions probably keeps as an operand. The list then shows "ID is ''", and the user can see at once that something expanded to nothing. Without quotes that position would look like a fault in the message. Single quotes also match how the text for commands without files already writes the command's name.

Nothing else in the flow has to move. The result is still stored in parsed.error, and only if parsing itself reported no error, so a bad option keeps its own message and never gains a list of operands. The error then goes to UsageError as before, and exitCode is set from it in the same way. The comment at the top of the source describes the count check, so it should also mention that the message says what the arguments were taken for. The code needs std::min and std::istringstream, and so the algorithm and sstream headers.

Tests should pin down the texts through ParseArguments by capturing standard error. I would cover one argument too few with the missing operand named, one too many with the surplus one named, and no arguments with the old wording intact. A command without operands should list its arguments without the words about being left over. For the limit, exactly three surplus arguments should produce no remaining count, and four should end in ", and 1 more". One further table, whose operands string has more words than operandCount, should show its arguments without names.

@@ -1,13 +1,16 @@
 /*
  * Turns a command's table entry into both its help text and the parsing of its arguments.
  * ParseArguments sorts the options into switches and value options, lets ParseOptions read the
- * arguments and then checks the number of operands. Wrong arguments end in UsageError, which
- * prints the message followed by the text of CommandHelp. The --help option comes from one
- * constant that both sides add, so a command's own table need not list it.
+ * arguments and then checks the number of operands. If the number is wrong, the message also
+ * says what the given arguments were taken for. Wrong arguments end in UsageError, which prints
+ * the message followed by the text of CommandHelp. The --help option comes from one constant
+ * that both sides add, so a command's own table need not list it.
  */
 #include "host/command_table.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string_view>
 
 namespace zyld::host {
@@ -15,6 +18,10 @@
 
 // The help's option column: the options, then their descriptions from this column on.
 constexpr std::size_t kDescriptionColumn = 24;
+
+// How many arguments beyond the expected ones an error names, so that a shell pattern matching a
+// whole folder does not bury the message.
+constexpr std::size_t kMaxExtraOperands = 3;
 
 const Option kHelpOption{"--help", "", "show this help (also -h)"};
 
@@ -34,6 +41,16 @@
     return lines + "\n";
 }
 
+// The operands' names in the usage line: "ID DEST_FILE" gives "ID" and "DEST_FILE". Nothing when
+// there is not exactly one word for each operand, because a word then fits no certain argument.
+std::vector<std::string> OperandNames(const Command& command) {
+    std::vector<std::string> names;
+    std::istringstream words(command.operands);
+    for (std::string word; words >> word;) names.push_back(word);
+    if (names.size() != command.operandCount) names.clear();
+    return names;
+}
+
 std::string OperandWords(std::size_t count) {
     switch (count) {
         case 0:
@@ -47,15 +64,45 @@
     }
 }
 
-// "expected one file (ID_FILE)", or why there are too many.
-std::string OperandError(const Command& command, std::size_t given) {
+// What one argument was taken for: "ID_FILE is 'My'", or "'ID.p12' is left over".
+std::string OperandRole(const Command& command, const std::vector<std::string>& names,
+                        const std::string& argument, std::size_t index) {
+    const std::string quoted = "'" + argument + "'";
+    if (index < names.size()) return names[index] + " is " + quoted;
+    // Where no file is expected, the message has said so already and the argument alone will do.
+    if (command.operandCount == 0 || index < command.operandCount) return quoted;
+    return quoted + " is left over";
+}
+
+// The end of an operand error: ": ID is 'a.p12', DEST_FILE is missing". At least one argument
+// must have been given.
+std::string OperandRoles(const Command& command, const std::vector<std::string>& given) {
+    const std::vector<std::string> names = OperandNames(command);
+    const std::size_t listed = std::min(given.size(), command.operandCount + kMaxExtraOperands);
+    std::string roles;
+    for (std::size_t i = 0; i < listed; ++i) {
+        roles += (i == 0 ? ": " : ", ") + OperandRole(command, names, given[i], i);
+    }
+    if (listed < given.size()) {
+        roles += ", and " + std::to_string(given.size() - listed) + " more";
+    }
+    for (std::size_t i = given.size(); i < names.size(); ++i) {
+        roles += ", " + names[i] + " is missing";
+    }
+    return roles;
+}
+
+// "expected one file (ID_FILE)", or why there are too many, and what the given ones were taken for.
+std::string OperandError(const Command& command, const std::vector<std::string>& given) {
     // Called only when the counts differ, so at least one file was given here.
     if (command.operandCount == 0) {
-        return "'" + command.name + "' takes no file, but was given " + OperandWords(given);
+        return "'" + command.name + "' takes no file, but was given " +
+               OperandWords(given.size()) + OperandRoles(command, given);
     }
     std::string text =
         "expected " + OperandWords(command.operandCount) + " (" + command.operands + "), but ";
-    return text + (given == 0 ? "none was given" : "got " + OperandWords(given));
+    if (given.empty()) return text + "none was given";
+    return text + "got " + OperandWords(given.size()) + OperandRoles(command, given);
 }
 
 }  // namespace
@@ -102,7 +149,7 @@
         return std::nullopt;
     }
     if (parsed.error.empty() && parsed.positionals.size() != command.operandCount) {
-        parsed.error = OperandError(command, parsed.positionals.size());
+        parsed.error = OperandError(command, parsed.positionals);
     }
     if (!parsed.error.empty()) {
         exitCode = UsageError(command, parsed.error);
